Converting delegate properties to and from text does more work than the result needs. Import checks each delegate for the unbound form by first measuring all the text that follows, so a long multicast list gets disproportionately slower to read as it grows. Export assembles each delegate in temporary strings before adding it to the output, and the multicast form also goes through a temporary list of delegates. Please make both directions cheaper for large lists. The exported text, the accepted input and the resulting bindings must stay exactly as they are.

The costliest point is the unbound check at the top of Read. FStringView(Buffer) is built from a bare pointer, and that constructor counts units up to the terminator. StartsWith then needs at most the length of NullText, which is 11 units. For a single delegate the waste is small. For a multicast list, Buffer probably points into the text of the whole list, so every item pays for all the items behind it and the total grows with the square of the item count.

Take the list "(/Game/M.M:A.OnHit,/Game/M.M:B.OnHit)". Each item is 17 units long, plus a comma or bracket. At the first item the present check measures 36 units and at the second 18, only to learn that neither starts with "(null).None". With 100 items of that length the sum is 90,900 units. If the measuring stops at NullText.Len(), each item costs at most 11 units, so those 100 items cost 1,100.

I count up to that bound and pass the result to the FStringView constructor that takes a length, leaving StartsWith to do the comparison. Testing only whether the first character is an opening parenthesis would be shorter, but a list with many unbound entries would still measure the full remainder for each of them. A hand-written comparison would have to repeat the case rule, because StartsWith ignores case by default and "(NULL).none" is accepted today. Keeping the same call keeps that rule without restating it.

The bounded count must also stop at the terminator, since Buffer can be shorter than NullText. For "OnHit" the loop stops at 5, the view is too short to match, and Read goes on to parse a path as before. For "(null).None,X" the loop stops at 11, the prefix matches, and the returned pointer is still Buffer + NullText.Len(), which stands on the comma.

Further down in Read, Text.Mid(Dot + 1) creates a new FString only so that FName can look the name up. FName also accepts an FStringView, and a view of Text gives it the same units without the copy. With no dot, Dot is INDEX_NONE, so the start is 0 and the view covers the whole text, as the copy does now. I leave Text.Left(Dot) alone, because StaticFindObject takes a terminated string and a view into the middle of Text is not terminated.

On the export side, ToText returns an FString that its callers immediately append to ValueStr. For an object "/Game/M.M:Obj" with function "OnHit", it takes the path string, grows it for the dot and the name, and makes another string for the name itself. The multicast loop then builds one more from Separator before appending. A helper that appends to the caller's string needs only the path string from GetPathName, and FName::AppendString writes the name at the end of the output. An unbound delegate must still come out as "(null).None", because that is the text Read looks for.

The multicast loop has a second cost. Its range is a conditional expression whose other branch is a temporary TArray, so the whole expression is a temporary too. If GetInvocationList returns a reference, as it probably does, the full list is copied on each export. Testing Delegate first and looping over GetInvocationList directly avoids that. A null Delegate still gives "()", and unbound entries are still skipped without leaving a stray comma.

Tests should pin the text rather than the speed. Worth covering are an unbound single delegate that exports as "(null).None" and reads back unbound, a two-entry multicast list with one comma, an empty list as "()", a differently cased unbound text, and input shorter than 11 units. The unbound export also confirms that AppendString writes "None" for an empty name just as ToString does, which the new helper relies on. I still have to check whether ReadPath measures its whole input as well; if it does, reading long lists keeps part of its present cost.

@@ -19,20 +19,35 @@
 	return TEXT("F") + Name;
 }
 
-FString ToText(const FScriptDelegate& Delegate)
+/** Appends "Path.Function" to Out. */
+void AppendText(FString& Out, const FScriptDelegate& Delegate)
 {
-	const UObject* const Object = Delegate.GetUObject();
 	// An unbound delegate gives "(null).None", which is the exact text Read checks first, so it
 	// reads back as unbound.
-	return (Object ? Object->GetPathName() : FString(TEXT("(null)"))) + TEXT(".") +
-		   Delegate.GetFunctionName().ToString();
+	if (const UObject* const Object = Delegate.GetUObject())
+	{
+		Out += Object->GetPathName();
+	}
+	else
+	{
+		Out += TEXT("(null)");
+	}
+	Out += TEXT(".");
+	Delegate.GetFunctionName().AppendString(Out);
 }
 
 /** Reads "Path.Function", or the name of a function of Owner. Null when there is no such object or function. */
 const TCHAR* Read(const TCHAR* Buffer, UObject* Owner, FScriptDelegate& OutDelegate)
 {
 	static const FStringView NullText = TEXT("(null).None");
-	if (FStringView(Buffer).StartsWith(NullText))
+	// Buffer may go on far beyond this delegate, so no more of it is measured than NullText can
+	// match.
+	int32 PrefixLen = 0;
+	while (PrefixLen < NullText.Len() && Buffer[PrefixLen])
+	{
+		++PrefixLen;
+	}
+	if (FStringView(Buffer, PrefixLen).StartsWith(NullText))
 	{
 		OutDelegate.Unbind();
 		return Buffer + NullText.Len();
@@ -50,7 +65,7 @@
 	Text.FindLastChar(u'.', Dot);
 	UObject* const Object = Dot == INDEX_NONE ? Owner : StaticFindObject(nullptr, nullptr, *Text.Left(Dot));
 	// FNAME_Find looks the name up without adding it to the name table.
-	const FName Function(*Text.Mid(Dot + 1), FNAME_Find);
+	const FName Function(FStringView(Text).Mid(Dot + 1), FNAME_Find);
 	if (!Object || !Object->FindFunction(Function))
 	{
 		return nullptr;
@@ -81,7 +96,7 @@
 void FDelegateProperty::ExportText_Internal(
 	FString& ValueStr, const void* PropertyValue, const void*, UObject*, int32, UObject*) const
 {
-	ValueStr += DelegateProperties::ToText(GetPropertyValue(PropertyValue));
+	DelegateProperties::AppendText(ValueStr, GetPropertyValue(PropertyValue));
 }
 
 const TCHAR* FDelegateProperty::ImportText_Internal(
@@ -110,12 +125,16 @@
 	// A null delegate reads as an empty list and unbound entries are skipped. The separator is set
 	// only after the first written item, so two bound entries give "(A.F,B.G)" and none gives
 	// "()".
-	for (const FScriptDelegate& Each : Delegate ? GetInvocationList(*Delegate) : TArray<FScriptDelegate>())
+	if (Delegate)
 	{
-		if (Each.IsBound())
+		for (const FScriptDelegate& Each : GetInvocationList(*Delegate))
 		{
-			ValueStr += Separator + DelegateProperties::ToText(Each);
-			Separator = TEXT(",");
+			if (Each.IsBound())
+			{
+				ValueStr += Separator;
+				DelegateProperties::AppendText(ValueStr, Each);
+				Separator = TEXT(",");
+			}
 		}
 	}
 	ValueStr += TEXT(")");
